A press can arrive for a touch id that is still held, because the release of the previous touch never came. That press currently inherits the previous touch's focus, so it goes to the old object wherever the finger lands, and that object never learns that its first touch is over.

When the old touch still has a live focus holder, that object should get a Cancel, and the press should then be treated as a fresh touch. Focus set before any press must keep working. The start-point fallback, event construction and record clearing, now repeated in Touch, should each be written once.

Touch keeps what it knows about a finger in several containers keyed by touch id: starts_ holds the press point, focus_ the object that claimed the touch, last_ the latest receiver and position, and swallowed_ the touches that must reach nobody. A touch ends properly when send sees a Release or Cancel phase, or when cancel runs. Both clear focus_, starts_ and last_ for that id.

A Press does not do this. At the top of send, a Press only erases the id from swallowed_, and later it overwrites the entry in starts_. If the previous touch with the same id never had its release, its entry in focus_ is still there when the target is chosen. The hit test runs only when no target came from the focus, so the new press goes to the old holder.

This matters because ids are reused. InputFeed sends with id 0, and both PushButton and ScrollView call setFocus with the event's id. One missing release is therefore enough to send the next press to the wrong widget. A platform can probably lose a release when a window loses its input, but the code should be correct whatever the cause, because send has no other way to tell that a new touch has begun.

Take a button pressed at canvas point (100, 100) that claims focus, followed by a Move to (140, 100) and then no Release. The next Press comes at (500, 300) with the same id. At present starts_ becomes (500, 300) and, as long as the button exists, the button receives a Press whose contentX and contentY are 500 and 300. Whatever lies under the finger there gets nothing, and the button sees two presses without an end between them.

With the new behaviour the same Press first calls cancel for the id. The button gets a Cancel with contentX and contentY at 140 and 100, and with its start taken from (100, 100), because cancel reads last_ and starts_ before clearing them. The press is then hit-tested at (500, 300) as a touch of its own, with its start at that point.

I use cancel because it already says what I want: find the focus holder, build the event from the last known position, clear the records and deliver inside guarded. It also inserts the id into swallowed_, which is right when the rest of the touch must be dropped but wrong here. So the swallowed_.erase for a Press has to come after the cancel. If the two were the other way round, the new press would be swallowed by the cleanup of the old one.

The condition needs both a recorded start and a live focus. The recorded start shows that a press was accepted and has not ended. Without it, focus set ahead of a press would look like a leftover, and setFocus is public, so a caller may legitimately do that. The live focus limits the change to the case that goes wrong: an unfocused touch is hit-tested again at each phase, so its next press already finds the right object. An object that never claimed the touch also has no promise of hearing how it ends.

The Cancel listener is arbitrary code and could call setFocus with the id it was given. That would put a focus back just before the new press picks its target, and the original fault would return by another route. I therefore erase the focus_ entry once more after cancel returns. Anything the listener asks for at that moment belongs to the touch that has just ended.

The order relative to the other press checks also needs a decision. The cleanup runs before the test for a late second click and before the interceptor and blocker are asked. A press that is then dropped or taken still proves that the old touch is over, so the old holder should hear about it in those cases as well. Because the click test applies only to presses, it fits inside the same Press block, with its threshold of 2 clicks and its comparison against secondClicksDroppedUntil_ unchanged.

The repetition around this is worth removing in the same work, since it makes a path such as Press easy to miss. The choice between a recorded start and a fallback appears three times, the conversion to Stage coordinates is written in both cancel and send, and the list of containers to erase is spelled out in three places. Private member functions would be the natural home for these, but they would need new declarations in the header. Small functions in an unnamed namespace that take the containers as arguments keep the class interface as it is.

Those helpers must not change any result. The start lookup returns the stored point or the given fallback, which is Point{}, at or p as before. The event keeps its field order: Stage position, Stage start, then canvas position. The clearing helper erases the id from whichever containers it receives, and it works for the std::set as well as the maps because both have erase by key. The release path for a taken touch still includes swallowed_, and the normal path still leaves it out.

A test should press an object that claims focus, move, and then press over a second object without a release. It should expect Press, Move, Cancel on the first object and one Press on the second, with the Cancel at the moved position and its start at the first press. A second case should set focus before the first press and check that this press still goes to the focused object with no Cancel. A third should let the Cancel listener call setFocus and check that the new press still goes to the object under the finger.

@@ -5,9 +5,33 @@
 #include "engine/display/Display.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+/// Where touch `id` was pressed, or `fallback` when no press of it is on record.
+Point startOf(const std::map<int, Point>& starts, int id, Point fallback) {
+  auto it = starts.find(id);
+  return it != starts.end() ? it->second : fallback;
+}
+
+/// The event for a touch that is at canvas point `at` and was pressed at canvas point `start`.
+/// Stage coordinates: the Stage's own transform (the mirror flip) undone.
+TouchEvent makeEvent(const Group& stage, Phase phase, int id, Point at, Point start) {
+  Point sp = stage.contentToLocal(at), ss = stage.contentToLocal(start);
+  return TouchEvent{phase, id, sp.x, sp.y, ss.x, ss.y, at.x, at.y};
+}
+
+/// Erases touch `id` from each of the given containers.
+template <class... Records>
+void forget(int id, Records&... records) {
+  (records.erase(id), ...);
+}
+
+}  // namespace
 
 void Touch::setFocus(const Handle<DisplayObject>& obj, int id) {
   focus_[id] = obj;
@@ -37,18 +61,16 @@
 void Touch::cancel(int id) {
   std::shared_ptr<DisplayObject> target;
   if (auto f = focus_.find(id); f != focus_.end()) target = f->second.lock();
-  Point at = starts_.count(id) ? starts_[id] : Point{};
+  Point at = startOf(starts_, id, Point{});
   if (auto l = last_.find(id); l != last_.end()) {
     if (!target) target = l->second.target.lock();
     at = l->second.at;
   }
-  Point start = starts_.count(id) ? starts_[id] : at;
-  focus_.erase(id), starts_.erase(id), last_.erase(id);
+  Point start = startOf(starts_, id, at);
+  forget(id, focus_, starts_, last_);
   swallowed_.insert(id);
   if (!target) return;
-  Group& stage = display_.stage();
-  Point sp = stage.contentToLocal(at), ss = stage.contentToLocal(start);
-  TouchEvent e{Phase::Cancel, id, sp.x, sp.y, ss.x, ss.y, at.x, at.y};
+  TouchEvent e = makeEvent(display_.stage(), Phase::Cancel, id, at, start);
   guarded(log_, "touch", [&] { target->deliverTouch(e); });
 }
 
@@ -59,10 +81,20 @@
 
 void Touch::send(Phase phase, Point p, int id, int clicks) {
   bool ends = phase == Phase::Release || phase == Phase::Cancel;
-  if (phase == Phase::Press) swallowed_.erase(id);
-  if (phase == Phase::Press && clicks >= 2 && clock_.millis() <= secondClicksDroppedUntil_) {
-    swallowed_.insert(id);
-    return;
+  if (phase == Phase::Press) {
+    // The last touch of this id never ended (its release was lost) and an object still holds its
+    // focus: that object gets its Cancel, and this press starts a touch of its own.
+    if (starts_.count(id) && hasFocus(id)) {
+      cancel(id);
+      // A focus set by the Cancel listener was meant for the old touch.
+      focus_.erase(id);
+    }
+    // After cancel(), which swallows the rest of the old touch.
+    swallowed_.erase(id);
+    if (clicks >= 2 && clock_.millis() <= secondClicksDroppedUntil_) {
+      swallowed_.insert(id);
+      return;
+    }
   }
   bool taken = interceptor_ && interceptor_(phase, p);
   if (!taken) taken = (blocker_ && blocker_()) || swallowed_.count(id);
@@ -70,11 +102,11 @@
     // A touch swallowed at its press never reaches anyone, later phases included, even when
     // the change or alert that swallowed it is over before the finger lifts.
     if (phase == Phase::Press) swallowed_.insert(id);
-    if (ends) swallowed_.erase(id), focus_.erase(id), starts_.erase(id), last_.erase(id);
+    if (ends) forget(id, swallowed_, focus_, starts_, last_);
     return;
   }
   if (phase == Phase::Press) starts_[id] = p;
-  Point start = starts_.count(id) ? starts_[id] : p;
+  Point start = startOf(starts_, id, p);
 
   std::shared_ptr<DisplayObject> target;
   auto f = focus_.find(id);
@@ -85,10 +117,7 @@
   if (!target) target = display_.hitTest(display_.stage(), p);
 
   if (target) {
-    // Stage coordinates: the Stage's own transform (the mirror flip) undone.
-    Group& stage = display_.stage();
-    Point sp = stage.contentToLocal(p), ss = stage.contentToLocal(start);
-    TouchEvent e{phase, id, sp.x, sp.y, ss.x, ss.y, p.x, p.y};
+    TouchEvent e = makeEvent(display_.stage(), phase, id, p, start);
     if (!ends) last_[id] = {target, p};
     delivering_ = id;
     cancelAfterDelivery_ = false;
@@ -103,7 +132,7 @@
     }
   }
   // Focus lasts for one touch.
-  if (ends) starts_.erase(id), focus_.erase(id), last_.erase(id);
+  if (ends) forget(id, focus_, starts_, last_);
 }
 
 }  // namespace eng
